When a folder's listing order is already kept and many items are then added to that folder, every single addition finds its place in the sorted list at once and shifts the ids behind it. Adding thousands of files to a large folder that is on display therefore costs one shift of the list per file, though nobody reads the order in between. Additions made between two listings should be taken into the kept order together, when the listing is next asked for. The resulting order must be exactly what it is today, including for items that leave again or are renamed before then.

`ListingCache::joined` does its whole job at the moment a node joins. If the parent has a kept order, it compacts that order, runs `std::upper_bound` with `child_order_less`, and calls `kept.order.insert`. The insertion moves every id behind the new one. For one new file this is fine. For thousands of files that arrive in a folder already listed, the work is the number of additions times the length of the list, and every step also pays for a binary search over name comparisons.

Departures do not have this problem. Ids that leave are collected in `gone`, and `compact` removes them all in one pass. Additions deserve the same treatment, because only `order` hands the list out, so nothing needs the new ids in place before that. `ImageProject::listing` goes through `order`, which makes it the natural point to settle them.

The question is where to keep the waiting ids. A second vector in `Folder` would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. Putting joins into `gone` would make its name misleading. Instead I append the id to `order` itself, negated. Node ids in use are positive, since 0 is never used and 1 is the root, so the sign marks a waiting id without ambiguity. The waiting ids always stand together at the end, because `joined` only appends and `compact` keeps the relative order.

This also preserves the check in `order` that compares `kept.order.size()` with `f->children.size()`. A waiting id counts like any other, so a table changed without the edit functions still shows as a mismatch and still gets a full `sort_children`. I considered having `joined` do nothing and letting `order` look for missing children, but then a pending join would look the same as an outside change. In that second case the names behind the kept ids may have changed too, so merging into the old order would be wrong. The count check must run first, and the waiting ids are placed only when it passes.

Placing them is the job of a helper, `place_joined`. If the last id is positive there is nothing to do, so asking again for an unchanged listing still does not walk the list. Otherwise `std::partition_point` finds the first negative id, the waiting ids are copied out, made positive and sorted, and then placed from the last to the first. Each one needs one `std::upper_bound` in the part not yet moved, and `std::move_backward` shifts the block behind it straight to its final position. Every kept id moves at most once, however many ids joined. A plain `std::merge` would be shorter, but it could compare names once per kept id, which is a lot of collation for a handful of new files in a huge folder.

With a large share of new ids the balance tips, because `sort_children` makes each collation key only once while every placed id costs a series of `child_order_less` calls. So when more than a sixteenth of the list is waiting, the helper sorts from scratch. The fraction is a judgement, not a measurement, and it affects speed only: `sort_children` is written to give the same order as `child_order_less`.

Take a folder whose kept order is the ids 2 to 41, named "f1" to "f40". Id 42, "f0", joins and then id 43, "f25a". Today the first insertion shifts all 40 ids, and the second shifts the 15 ids from 27 to 41. With the new code the list ends in -42, -43 and has 42 entries. Two waiting ids are not more than 42 / 16, which is 2, so they are placed: 27 to 41 move by two, 43 goes in front of them, 2 to 26 move by one, and 42 goes first. Both ways give 42, 2 to 26, 43, 27 to 41.

An item may leave before anyone lists the folder. If 42 is added and deleted again, `gone` holds 42 while the order holds -42, so `compact` has to compare without the sign. Otherwise -42 would stay behind, the count would not match, and the folder would be sorted in full for nothing. A rename is a departure followed by a join. `joined` therefore keeps its `compact` call before appending, so the old entry is removed first and the fresh one survives. That means a rename still costs its pass over the list, as it does now.

Since `joined` no longer reads the node table, its `project` parameter becomes unused. I keep it in the signature for the callers and leave it unnamed in the definition, so that it raises no warning.

A test should list a folder, add several files and a folder without listing in between, and expect `listing` to equal `sort_children`. It should do this with few and with many additions relative to the folder, so that both branches run. It should also delete and rename a just-added item before the next listing. The comparison in the size model test already has this form, so such cases probably fit beside it.

@@ -44,6 +44,39 @@
     return ids;
 }
 
+namespace {
+
+// Ids that joined a kept order since it was last asked for stand together at
+// its end, negated. This puts them where they belong, moving each of the
+// other ids once at most.
+void place_joined(const ImageProject& project, int32_t folder, std::vector<int32_t>& order) {
+    if (order.empty() || order.back() > 0) return;
+    auto kept_end = std::partition_point(order.begin(), order.end(), [](int32_t id) { return id > 0; });
+    std::vector<int32_t> joined(kept_end, order.end());
+    // Placing compares names several times per id, a full sort makes each
+    // key once: with many new ids the full sort is the cheaper one.
+    if (joined.size() > order.size() / 16) {
+        order = sort_children(project, folder);
+        return;
+    }
+    for (int32_t& id : joined) id = -id;
+    auto less = [&](int32_t a, int32_t b) {
+        return child_order_less(project.nodes[a], project.nodes[b]);
+    };
+    std::sort(joined.begin(), joined.end(), less);
+    // From the last to the first, so that the room at the end is filled
+    // without overwriting an id that has not moved yet.
+    auto out = order.end();
+    for (size_t i = joined.size(); i-- > 0;) {
+        auto at = std::upper_bound(order.begin(), kept_end, joined[i], less);
+        out = std::move_backward(at, kept_end, out);
+        *--out = joined[i];
+        kept_end = at;
+    }
+}
+
+}  // namespace
+
 void ListingCache::clear() {
     folders_.clear();
     left_folders_.clear();
@@ -52,8 +85,10 @@
 void ListingCache::compact(Folder& folder) {
     if (folder.gone.empty()) return;
     std::sort(folder.gone.begin(), folder.gone.end());
-    std::erase_if(folder.order,
-                  [&](int32_t id) { return std::binary_search(folder.gone.begin(), folder.gone.end(), id); });
+    // A negated id joined since the last order and may have left again.
+    std::erase_if(folder.order, [&](int32_t id) {
+        return std::binary_search(folder.gone.begin(), folder.gone.end(), id < 0 ? -id : id);
+    });
     folder.gone.clear();
 }
 
@@ -70,11 +105,15 @@
     compact(kept);
     // A table changed without the edit functions (as tests build one) shows
     // as a count that no longer matches; the order is then made again.
-    if (made || kept.order.size() != f->children.size()) kept.order = sort_children(project, folder);
+    if (made || kept.order.size() != f->children.size()) {
+        kept.order = sort_children(project, folder);
+    } else {
+        place_joined(project, folder, kept.order);
+    }
     return kept.order;
 }
 
-void ListingCache::joined(const ImageProject& project, const ProjectNode& node) {
+void ListingCache::joined(const ImageProject& /*project*/, const ProjectNode& node) {
     if (node.is_folder) {
         // A renamed folder keeps its order; an id taken again by a new
         // folder (after a failed add gave it back) must not find an old one.
@@ -88,10 +127,9 @@
     if (it == folders_.end()) return;
     Folder& kept = it->second;
     compact(kept);
-    auto at = std::upper_bound(kept.order.begin(), kept.order.end(), node.id, [&](int32_t id, int32_t other) {
-        return child_order_less(project.nodes[id], project.nodes[other]);
-    });
-    kept.order.insert(at, node.id);
+    // Only noted here, and placed when the order is next asked for: many
+    // additions to one folder then cost one pass over it instead of one each.
+    kept.order.push_back(-node.id);
 }
 
 void ListingCache::left(const ProjectNode& node) {
